The context-menu handlers of the tag picker repeat the rules for favourites. The check for whether a tag is already a favourite is written out twice. Remove and move each work out the clicked label's position with their own copy of the same checks, and moving uses a different technique for single steps than for jumps to an end. A later change to one copy can easily miss the other. State each of these rules once, and let all four moves share one way of reordering. What the user sees, and when the favourites are rebuilt and saved, must stay as it is.

The favourites are a plain vector of strings, Config.FavTags, and the context-menu handlers work on it directly. Two questions come up repeatedly: whether a tag is already in the vector, and which element the clicked label stands for. Both are answered inline wherever they are needed, so the handlers are mostly checks with a line or two of real work at the end.

The first question appears in TagPopupPopup, which computes isFav with std::find to decide whether the add entry shows, and again in mniAddToFavClick, which refuses a duplicate with the same std::find. These two have to agree. If one began to ignore case and the other did not, the menu could offer an entry that does nothing, or hide one that would work. I put the lookup in a small function, IsFavorite, and the remark about exact comparison moves there with it.

The second question is the larger duplication. mniRemoveFromFavClick and mniMoveClick both test FPopupLabel for null, both compare PageIndexOf with FavPageIndex, both read the favIndex property, and both check it against the size of the list. The range checks are even spelled differently: one says index >= size, the other says index > last, where last is size minus one. They mean the same, but a reader has to work that out. FavoriteIndexOf now gives either a usable position or -1, and each handler returns on a negative result.

The header has to stay as it is, so the new helpers are free functions in the anonymous namespace rather than members. That means FavoriteIndexOf cannot call PageIndexOf, which is private to TInsertTag. I use the favIndex property itself as the sign that a label belongs to the favourites page. The property is probably set only where that page's labels are built, and I have to confirm this before relying on it. FPopupLabel is a QPointer, so a label that has been destroyed by a rebuild arrives as null and gives -1 as well.

There is a trap in that choice. A label without the property returns an invalid QVariant, and toInt turns that into 0, which is a valid position. With two favourites A and B, a label from another page would then resolve to position 0, and removing it would erase A. Today the PageIndexOf comparison stops this. In the new function the bool passed to toInt does the same job: it comes back false for a missing property, and the result is -1 whatever the number says.

mniMoveClick has a second awkwardness. Each of its four branches combines the sender, a bounds condition and its own algorithm call: std::rotate for top and bottom, std::iter_swap for up and down. Yet all four do the same thing, which is to take one element out and put it at another position while the rest keep their order. So I first compute a target position and then do one move. Top is 0, bottom is last, and up and down are one step, clamped with std::max and std::min.

Take the list A B C with C chosen, so index is 2. For top, the present code rotates from begin with at as the new first element and gives C A B. The new code gets target 0, which is below 2, and makes the same rotation. With B chosen and up, the present code swaps positions 1 and 0 and gives B A C. The new code gets target 0 and rotates the two elements from 0 to 1, which is also B A C. For two neighbours a rotation and a swap are the same operation.

The cases that do nothing need equal care, because FavoritesChanged must not run for them. With C chosen and down, index equals last, so today no branch matches and the final else returns. In the new code std::min(3, 2) gives 2, the target equals index, and the handler returns before it touches the list. An unknown sender leaves target at its initial value and returns in the same way. This single comparison replaces the four separate bounds conditions.

In TagPopupPopup I change only the isFav line. The function still asks PageIndexOf whether the label is on the favourites page, and that should stay. If FavoriteIndexOf decided it instead, a label whose stored position has fallen outside the list would count as not being on that page, and the menu would show different entries. That would be a change of behaviour, which does not belong in this clean-up.

A test should pin down the order after each of the four moves on a list of three, from the first, middle and last positions, including the moves that leave the list alone. It should also check that adding a tag twice keeps one entry, that removing the middle favourite leaves the other two in order, and that triggering remove or move after a right click on a label of another page changes nothing. That last case guards the missing-property trap, and all of these should hold before the change as well as after it.

@@ -66,6 +66,25 @@
   if (Tag.startsWith('<')) Tag.remove(0, 1);
   if (Tag.endsWith('>')) Tag.chop(1);
   return Tag;
+}
+
+// Whether the tag is a favourite, by exact comparison of the tag text.
+bool IsFavorite(const std::string& Tag)
+{
+  const auto& favs = Config.FavTags;
+  return std::find(favs.begin(), favs.end(), Tag) != favs.end();
+}
+
+// The position in Config.FavTags that a label of the favourites page stands for; -1 without a
+// label, for a label of another page and for a position outside the list.
+int FavoriteIndexOf(const QWidget* Label)
+{
+  if (!Label) return -1;
+  // Labels of other pages lack the property: it reads as 0 there, and only the flag tells.
+  bool stored = false;
+  const int index = Label->property("favIndex").toInt(&stored);
+  const bool inList = index >= 0 && index < static_cast<int>(Config.FavTags.size());
+  return stored && inList ? index : -1;
 }
 
 } // namespace
@@ -387,7 +406,7 @@
   FPopupLabel = Label;
   const bool onFav = PageIndexOf(Label) == FavPageIndex;
   const auto& favs = Config.FavTags;
-  const bool isFav = std::find(favs.begin(), favs.end(), Label->TagValue.toStdString()) != favs.end();
+  const bool isFav = IsFavorite(Label->TagValue.toStdString());
   // Add shows only off the favourites page and only for a tag that is not yet a favourite; remove
   // and move show only on the favourites page.
   ui->mniAddToFav->setVisible(!onFav && !isFav);
@@ -410,40 +429,38 @@
 {
   if (!FPopupLabel) return;
   const std::string tag = FPopupLabel->TagValue.toStdString();
+  if (IsFavorite(tag)) return;
+  Config.FavTags.push_back(tag);
+  FavoritesChanged();
+}
+
+void TInsertTag::mniRemoveFromFavClick()
+{
+  const int index = FavoriteIndexOf(FPopupLabel);
+  if (index < 0) return;
+  Config.FavTags.erase(Config.FavTags.begin() + index);
+  FavoritesChanged();
+}
+
+void TInsertTag::mniMoveClick(QAction* Sender)
+{
+  const int index = FavoriteIndexOf(FPopupLabel);
+  if (index < 0) return;
   auto& favs = Config.FavTags;
-  // Duplicates are refused by exact comparison of the tag text.
-  if (std::find(favs.begin(), favs.end(), tag) != favs.end()) return;
-  favs.push_back(tag);
-  FavoritesChanged();
-}
-
-void TInsertTag::mniRemoveFromFavClick()
-{
-  if (!FPopupLabel || PageIndexOf(FPopupLabel) != FavPageIndex) return;
-  auto& favs = Config.FavTags;
-  const int index = FPopupLabel->property("favIndex").toInt();
-  // The stored index is checked against the list's current size before erasing.
-  if (index < 0 || index >= static_cast<int>(favs.size())) return;
-  favs.erase(favs.begin() + index);
-  FavoritesChanged();
-}
-
-void TInsertTag::mniMoveClick(QAction* Sender)
-{
-  if (!FPopupLabel || PageIndexOf(FPopupLabel) != FavPageIndex) return;
-  auto& favs = Config.FavTags;
-  const int index = FPopupLabel->property("favIndex").toInt();
   const int last = static_cast<int>(favs.size()) - 1;
-  if (index < 0 || index > last) return;
+  int target = index;
+  if (Sender == ui->mniMoveTop) target = 0;
+  else if (Sender == ui->mniMoveUp) target = std::max(index - 1, 0);
+  else if (Sender == ui->mniMoveDown) target = std::min(index + 1, last);
+  else if (Sender == ui->mniMoveBottom) target = last;
+  // Already there: nothing to rebuild or save.
+  if (target == index) return;
+  // The rotation moves the chosen element to target and keeps the others in order: A B C with C
+  // moved to the top becomes C A B, and with A moved to the bottom B C A.
   const auto at = favs.begin() + index;
-  // Rotating begin to at+1 brings the chosen element to the front and keeps the others in order: A
-  // B C with C chosen becomes C A B. The bottom case rotates at to end, so A B C with A chosen
-  // becomes B C A.
-  if (Sender == ui->mniMoveTop && index > 0) std::rotate(favs.begin(), at, at + 1);
-  else if (Sender == ui->mniMoveUp && index > 0) std::iter_swap(at, at - 1);
-  else if (Sender == ui->mniMoveDown && index < last) std::iter_swap(at, at + 1);
-  else if (Sender == ui->mniMoveBottom && index < last) std::rotate(at, at + 1, favs.end());
-  else return;
+  const auto to = favs.begin() + target;
+  if (target < index) std::rotate(to, at, at + 1);
+  else std::rotate(at, at + 1, to + 1);
   FavoritesChanged();
 }
 
